A handler can return a response that is too large for one frame, and the server sends it anyway. The client then has to close the connection, so other calls and streams on it fail too. Such a response should fail only its own call, with EMSGSIZE and a text that gives the size and the limit, and the connection should stay usable. A stream accepted by that call should end as it does for other failed calls. Large responses that do fit should also be sent with fewer copies of their bytes. What clients receive for them must not change.

SendResponse serializes the handler's message into a string, builds a frame from it and writes that frame, and at no point does it look at the size. The codec sets the limit at kMaxBodySize, 67108864 bytes of meta and data, with the 12-byte header not counted. A peer's FrameReader treats a larger body as a violation that must close the connection.

That makes an oversized response far more expensive than an ordinary failure. The connection carries many calls and possibly streams, and all of them end because one handler built a message that was too big. The sending side does not stop it either: by its contract, Write refuses a frame because of what already waits unsent, not because of the frame's own size. The check therefore belongs where the response becomes a frame.

The transport already has the vocabulary for this. rpc_errno.h says that a call whose answer is larger than the limit fails with EMSGSIZE, and FrameLimitText produces the sentence for it. The existing serialization failure puts its code in front of the text, as in "[E2001]Fail to serialize response", so I follow that form and put "[E90]" in front of the limit text, taking the number from EMSGSIZE itself.

Take a response of 70000000 bytes. Today it is serialized in full, copied behind its meta and written as a frame whose body is more than 70000000 bytes, which the client must reject. With the new code, ByteSizeLong returns 70000000, which is greater than 67108864, so nothing is serialized. The client gets error code 90 with the text "[E90]response of 70000000 bytes is larger than the frame limit of 67108864 bytes", preceded by the server's address in brackets, as for other failed calls.

One comparison on the message size is not enough, because the meta counts towards the body too. Suppose a response has 67108860 bytes and its meta takes 20. The message alone passes the first comparison, but the body is 67108880 bytes and does not fit. So I compare a second time once the frame is built, using the frame's size without its header. When the request carried a stream, this is the outer DATA frame, so the wrapper's meta and the inner header are counted as well.

I considered keeping a fixed reserve for the meta and comparing only once. That would reject some responses that fit today, and the right reserve would depend on the stream settings. The exact check costs little as long as building the frame does not copy the payload. The first comparison still earns its place, because it avoids allocating and filling a huge buffer that is certain to be thrown away.

The reported number differs slightly between the two checks. The first reports the message size and the second reports the body size. In both cases the number really is above the limit, so the sentence is true. Reporting the message size in the second case would give "67108860 bytes is larger than the frame limit of 67108864 bytes", which contradicts itself.

The copying problem sits in the same lines. Today the payload string is copied into the frame string, and for a request with a stream the whole frame is copied again into wrapped. The codec has an AppendRpcFrame overload that shares the blocks of an IOBuf payload, and Write accepts an IOBuf whose blocks it takes over when the frame is large. Serializing once into a single IOBuf block therefore removes the one copy on the plain path and both copies on the path where a stream was offered but not accepted.

For the wrapper I cannot use AppendStreamFrame, since it takes contiguous data and appends it to a string. AppendStreamFrameHeader needs only the two sizes, so I serialize the wrapper's meta, write the header and the meta into a short string, and append the inner frame by moving its blocks. The bytes have the same layout as before: header, wrapper meta, then the complete inner frame.

SendAcceptedStreamResponse is the exception. It receives a std::string today, and I do not want this change to depend on it accepting anything else. I pass frame.to_string(), which is one copy where there were two. This path could lose its last copy later, but that would mean changing the stream code as well.

The failure branch becomes a function of its own, because there are now several ways to reach it: a controller that failed, a serialization error, either of the two size checks, and the answers OnRpcFrame gives without running a handler. SendFailure turns a negative code into EINTERNAL, adds the address, writes the error frame with no payload, and tells an accepted stream. The response is then always a real message in SendResponse, so the null check goes away, and the early answers no longer need to pass a null response.

The accepted stream needs care in the second check. By then FillResponseStreamSettings may already have succeeded for it, whereas today a failed call never gets that far. The failure still ends in OnStreamResponseFailed, and the error frame is built from a fresh meta without stream settings and carries kInvalidWireStreamId. I expect filling the settings to change nothing in the stream itself, but that has to be checked in the stream code.

Some details must stay as they are. A message with a missing required field must still give the E2001 error, so IsInitialized is tested before the size. An empty message skips the allocation and yields an empty payload, as before. If SerializeToArray fails, the block holds unspecified bytes, but the caller returns with SendFailure and never reads that buffer. The cast to int is safe, because the size is at most 67108864 at that point. One result changes beyond the main case: a message too large for protobuf to serialize at all probably reports E2001 today, and it will now report EMSGSIZE.

Tests should send a response above the limit and expect EMSGSIZE together with the size in the text, then make a second call over the same connection and expect it to succeed. A response a few bytes below the limit should cover the second check, and one with enough room for its meta should still arrive intact. The same cases are worth running with a request that carries a stream, both accepted and not accepted, with on_closed expected for the accepted stream when the response is too large. An ordinary small response and an unknown method should behave exactly as they do now.

@@ -1,9 +1,13 @@
 #include "common/rpc/server_connection.h"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
 
 #include "common/rpc/closure.h"
 #include "common/rpc/controller.h"
+#include "common/rpc/frame_codec.h"
+#include "common/rpc/iobuf.h"
 #include "common/rpc/rpc_errno.h"
 #include "common/rpc/runtime.h"
 #include "common/rpc/server_state.h"
@@ -24,58 +28,120 @@
   int64_t client_stream = 0;  // the client's id of its stream, when has_stream
 };
 
-// Sends the response for `info`: the error of `cntl` if it failed, else
-// `response`. Wrapped in a DATA frame of the client's stream when the
-// request carried one.
-void SendResponse(const RequestInfo& info, Controller* cntl,
-                  const google::protobuf::Message* response, StreamId accepted) {
+// The error text of a response that does not fit one frame; `bytes` is the
+// size that is over the limit.
+std::string FrameLimitError(uint64_t bytes) {
+  return "[E" + std::to_string(EMSGSIZE) + "]" + FrameLimitText("response", bytes);
+}
+
+// Serializes `response` into the empty `payload`, in one block. Returns 0,
+// or the code the call fails with, its text in `text`; `payload` must not be
+// read then. A response that is over the frame limit even without its meta
+// is not serialized at all.
+int SerializeResponse(const google::protobuf::Message& response, IOBuf* payload,
+                      std::string* text) {
+  if (response.IsInitialized()) {
+    const size_t size = response.ByteSizeLong();
+    if (size > kMaxBodySize) {
+      *text = FrameLimitError(size);
+      return EMSGSIZE;
+    }
+    if (size == 0 ||
+        response.SerializeToArray(payload->append_uninitialized(size), static_cast<int>(size))) {
+      return 0;
+    }
+  }
+  *text = "[E2001]Fail to serialize response";
+  return EINTERNAL;
+}
+
+// The meta of the response for `info`, without stream settings.
+wire::RpcMeta MakeResponseMeta(const RequestInfo& info, int code, const std::string& text) {
   wire::RpcMeta meta;
-  std::string payload;
-  int code = cntl->ErrorCode();
-  std::string text = cntl->ErrorText();
-  if (code == 0 && response != nullptr &&
-      !(response->IsInitialized() && response->SerializeToString(&payload))) {
-    code = EINTERNAL;
-    text = "[E2001]Fail to serialize response";
-    payload.clear();
-  }
-  if (code != 0) {
-    if (code < 0) code = EINTERNAL;
-    payload.clear();
-    text = "[" + endpoint2str(info.conn->local_side()) + "]" + text;
-  }
   wire::RpcResponseMeta* response_meta = meta.mutable_response();
   response_meta->set_error_code(code);
   if (!text.empty()) response_meta->set_error_text(text);
   meta.set_compress_type(0);
   meta.set_correlation_id(info.correlation_id);
-  const bool stream_ok = accepted != INVALID_STREAM_ID && code == 0 &&
-                         FillResponseStreamSettings(accepted, meta.mutable_stream_settings());
-  std::string frame;
-  AppendRpcFrame(meta, payload, {}, &frame);
+  return meta;
+}
+
+// The frame of the response for `info`; it shares the blocks of `payload`.
+// Wrapped in a DATA frame of the client's stream when the request carried
+// one; `source_stream` is then the server's stream as the wire carries it
+// (kInvalidWireStreamId: none).
+IOBuf MakeResponseFrame(const RequestInfo& info, const wire::RpcMeta& meta, const IOBuf& payload,
+                        int64_t source_stream) {
+  IOBuf frame;
+  AppendRpcFrame(meta, payload, &frame);
   if (info.has_stream) {
     wire::StreamFrameMeta wrapper;
     wrapper.set_stream_id(info.client_stream);
-    wrapper.set_source_stream_id(stream_ok ? static_cast<int64_t>(accepted)
-                                           : kInvalidWireStreamId);
+    wrapper.set_source_stream_id(source_stream);
     wrapper.set_frame_type(wire::FRAME_TYPE_DATA);
     wrapper.set_has_continuation(false);
-    std::string wrapped;
-    AppendStreamFrame(wrapper, frame, &wrapped);
+    const std::string wrapper_meta = wrapper.SerializeAsString();
+    std::string head;
+    AppendStreamFrameHeader(wrapper_meta.size(), frame.size(), &head);
+    head += wrapper_meta;
+    IOBuf wrapped(head);
+    wrapped.append(std::move(frame));
     frame.swap(wrapped);
   }
+  return frame;
+}
+
+// Answers `info` with the error `code` and `text`, and fails the stream
+// `accepted` for the call, if any.
+void SendFailure(const RequestInfo& info, int code, std::string text, StreamId accepted) {
+  if (code < 0) code = EINTERNAL;
+  text = "[" + endpoint2str(info.conn->local_side()) + "]" + text;
+  info.conn->Write(MakeResponseFrame(info, MakeResponseMeta(info, code, text), IOBuf(),
+                                     kInvalidWireStreamId));
+  if (accepted != INVALID_STREAM_ID) OnStreamResponseFailed(accepted, code, text);
+}
+
+// Sends the response for `info`: the error of `cntl` if it failed, else
+// `response`. A response that does not fit one frame fails its call with
+// EMSGSIZE: the client would close the connection on such a frame, and with
+// it every other call there.
+void SendResponse(const RequestInfo& info, const Controller& cntl,
+                  const google::protobuf::Message& response) {
+  const StreamId accepted = cntl.accepted_stream();
+  if (cntl.Failed()) {
+    SendFailure(info, cntl.ErrorCode(), cntl.ErrorText(), accepted);
+    return;
+  }
+  IOBuf payload;
+  std::string error;
+  const int code = SerializeResponse(response, &payload, &error);
+  if (code != 0) {
+    SendFailure(info, code, std::move(error), accepted);
+    return;
+  }
+  wire::RpcMeta meta = MakeResponseMeta(info, 0, cntl.ErrorText());
+  const bool stream_ok = accepted != INVALID_STREAM_ID &&
+                         FillResponseStreamSettings(accepted, meta.mutable_stream_settings());
+  IOBuf frame = MakeResponseFrame(
+      info, meta, payload, stream_ok ? static_cast<int64_t>(accepted) : kInvalidWireStreamId);
+  // The metas count too: a payload just below the limit may not fit.
+  const size_t body_size = frame.size() - kFrameHeaderSize;
+  if (body_size > kMaxBodySize) {
+    SendFailure(info, EMSGSIZE, FrameLimitError(body_size), accepted);
+    return;
+  }
   if (stream_ok) {
-    SendAcceptedStreamResponse(accepted, info.client_stream, std::move(frame), info.conn);
+    SendAcceptedStreamResponse(accepted, info.client_stream, frame.to_string(), info.conn);
     return;
   }
   const int rc = info.conn->Write(std::move(frame));
-  if (accepted != INVALID_STREAM_ID) OnStreamResponseFailed(accepted, code != 0 ? code : rc, text);
+  if (accepted != INVALID_STREAM_ID) OnStreamResponseFailed(accepted, rc, cntl.ErrorText());
 }
 
 // The `done` of one handler run: answers, then frees the call's objects.
 void FinishHandler(RequestInfo info, Controller* cntl, google::protobuf::Message* request,
                    google::protobuf::Message* response) {
-  SendResponse(info, cntl, response, cntl->accepted_stream());
+  SendResponse(info, *cntl, *response);
   delete request;
   delete response;
   delete cntl;
@@ -159,7 +225,7 @@
                     meta.attachment_size(), frame.body.size());
   }
   if (early.Failed()) {
-    SendResponse(info, &early, nullptr, INVALID_STREAM_ID);
+    SendFailure(info, early.ErrorCode(), early.ErrorText(), INVALID_STREAM_ID);
     if (started) server_->HandlerEnded();
     return true;
   }
